To give a data reader the same removal kind for alive, disposed and no-writers instances, the XML must spell out one element per instance state inside instance_replacement. Writing the kind directly as the text of instance_replacement fails the parse, although the intent is clear.

Please accept one removal kind as the text of instance_replacement in the reader resource limits and apply it to all three instance states, replacing kinds set by elements inside it. White space around the name must not matter. Text that names no kind must still be refused as today, leaving the three settings untouched.

The reader resource limits handler treats instance_replacement as a pure container. When that element closes, the handler only asks whether its text is blank. Anything else is logged through ZUVXML_LOG_PARSER_ILLEGAL_VALUE_ds under the element's name, and context->error is set. A person who wants one policy for every instance state therefore has to write a removal element for each state, all with the same value.

The refusal is stricter than it needs to be. The text already reaches the handler at the closing tag, the kRemovalKinds table already lists the fields, and DDS_DataReaderInstanceRemovalKind_parse already turns a name into a kind. What is missing is the step that connects the three, so this is a small addition inside one branch and not a new parsing mechanism.

I consider a new child element that would mean "all states", but I reject it. A new tag probably has to be known to the element dispatch and to whatever describes the allowed elements, which are outside this handler. Text inside an existing element needs no new name, and today it always ends in an error when it is not blank. No configuration that parses now can change its meaning.

I also consider passing the text to storeRemovalKind once per row of the table. That function refuses a leaf whose enclosing element is not instance_replacement. At the moment instance_replacement itself closes, the enclosing level is the policy and not instance_replacement, so every call would end as a missing field. Even without that check, it would parse the same name once per row, and a bad name would be reported several times under the wrong element names.

So I separate the parts of storeRemovalKind that both forms need. One helper reports a refused kind under the element that carried it, and another writes the field and records its entry. The write and the entry have to use the same place, because the entry is what notes that the field was given. Keeping them in one helper means that the short form cannot write a field and forget its entry.

The new function, storeEveryRemovalKind, parses into a local before it touches the policy. If the name is refused, no field has been written and no entry recorded, so a half-applied state cannot arise from a bad name. Only after a good parse does it loop over kRemovalKinds. Using the table has a further benefit: a row added there later is covered by the short form without another change.

White space needs attention. People often put the text of an element on a line of its own, so the handler may receive a newline and indentation on both sides of the name. I do not know that the kind parser skips these, so I trim before calling it. The name goes into a buffer of 64 characters, which needs no allocation inside a handler with C linkage. DDS_NO_INSTANCE_REMOVAL takes 24 characters with its final null, so a trimmed text of 64 characters or more is no plausible name and is refused like any other bad text.

Trimming and the blank test need the same view of what a space is. The present blank function carries the cast to unsigned char, which matters because isspace is undefined for negative values. I move that cast into a one-line predicate and build both the blank test and the trimming on it. The result of blank stays the same: null, empty text and white space alone all count as blank.

Take the text DDS_NO_INSTANCE_REMOVAL with a newline and four spaces before it and a newline after it. Under the present lines blank returns false at the letter D, an illegal value is logged for instance_replacement, and context->error becomes 1. Under the new lines the trimmed copy has 23 characters, the parser should accept that enumerator's name, and every field in kRemovalKinds receives DDS_NO_INSTANCE_REMOVAL together with an entry. The error flag is left alone.

Now take the text "sometimes". Today it is refused with the same message and the error flag set. With the change it is copied, the kind parser should return false for it, and refuseRemovalKind logs the same illegal value for instance_replacement and sets context->error to 1. The policy fields keep their values. Someone who relies on stray text being caught loses nothing, and text that is only a newline between child elements is still passed over.

Mixing the two forms needs a defined outcome. An element closes after the elements inside it, so a kind given as text is stored last and replaces what those elements have set. I could try to refuse the mix, but that needs a record of which children were seen, and I have no field reserved for that. Letting the text win is predictable and follows from the order of the closings, and I state it in the comment on the function. Today such a mix fails because of the text, so this does not alter a result that anyone can depend on.

Placement matters too. An individual removal kind is refused when its parent is wrong, and the short form should not be a way around that. enclosingCode gives 0 directly inside the policy element, so any other code means that instance_replacement sits somewhere it does not belong, and missingField reports it. I make this check after the parse and not before it, because a misplaced element with a bad text is reported as an illegal value today, and that report should stay.

The individual elements keep their behaviour. storeRemovalKind still parses into a local, still reports a refused name under leaf.name, and still records nothing in that case. Its signature does not change either. If the program checks documents against a separate description of the XML format, it remains to be checked that this description tolerates text in instance_replacement. The handler's existing test for non-blank text suggests that such text does arrive.

A test should pin down several outcomes. One valid kind as text sets all three fields and records their entries, with and without white space around the name. An unknown name, and a text of 64 characters or more, set context->error and leave the fields as they were. Blank text after individual removal elements keeps what those elements set. A valid name after individual elements replaces all of them. Finally, a valid name in an instance_replacement that lies inside another element stores nothing.

@@ -1,8 +1,10 @@
 // Handlers of the reader policies: the reliable reader protocol
 // sub-handler (shared with the discovery configuration's built-in
 // readers), the reader protocol, time-based filter, reader data lifecycle
-// and reader resource limits.
+// and reader resource limits, where the text of instance_replacement may
+// name one removal kind for all three instance states.
 #include <cctype>
+#include <cstring>
 
 #include "xml/xml_helper.h"
 #include "xml/xml_qos_convention.h"
@@ -118,7 +120,8 @@
 
 // Each place is the sum of two offsets, that of instance_replacement in the policy and that of the
 // kind within it. The result counts from the policy start, so these leaves are stored without
-// moving policy_offset.
+// moving policy_offset. The table is also the list of the fields that a kind written as the text of
+// instance_replacement fills, so a row added here is covered by that form too.
 constexpr LeafPlace kRemovalKinds[] = {
     {"alive_instance_removal",
      offsetof(ReaderLimits, instance_replacement) + offsetof(Replacement, alive_instance_removal)},
@@ -133,6 +136,10 @@
 // Compared with the code of the enclosing element, to tell a removal kind inside
 // instance_replacement from the same tag elsewhere.
 constexpr DDS_Long kInstanceReplacementCode = 48;
+// Room for a removal kind written as the text of instance_replacement, its final null included.
+// The names are far shorter (DDS_NO_INSTANCE_REMOVAL takes 24), so a text that does not fit is no
+// name and is refused without being parsed.
+constexpr size_t kRemovalKindTextSize = 64;
 
 // The two delays: their closing gives no missing-half warning.
 constexpr DurationPlace kReaderLimitsDelays[] = {
@@ -141,14 +148,48 @@
     {50, "autopurge_remote_virtual_writer_delay", offsetof(ReaderLimits, autopurge_remote_virtual_writer_delay), false},
 };
 
+// The cast matters because isspace is undefined for negative values, which a plain char can hold
+// for bytes above 127.
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of text that is not white space, or its final null; null for null.
+const char *skipWhiteSpace(const char *text) {
+    while (text != nullptr && isWhiteSpace(*text)) ++text;
+    return text;
+}
+
 // True for null and for empty text as well as for white space alone.
 bool blank(const char *text) {
-    for (const char *p = text; p != nullptr && *p != '\0'; ++p) {
-        // The cast matters because isspace is undefined for negative values, which a plain char
-        // can hold for bytes above 127.
-        if (std::isspace(static_cast<unsigned char>(*p)) == 0) return false;
-    }
+    const char *const start = skipWhiteSpace(text);
+    return start == nullptr || *start == '\0';
+}
+
+// Copies text, which must not be null, into name without the white space around it: a name often
+// stands on a line of its own. False when the rest does not fit, and name is then not written.
+bool copyTrimmed(char (&name)[kRemovalKindTextSize], const char *text) {
+    const char *const start = skipWhiteSpace(text);
+    size_t length = std::strlen(start);
+    while (length > 0 && isWhiteSpace(start[length - 1])) --length;
+    if (length >= kRemovalKindTextSize) return false;
+    std::memcpy(name, start, length);
+    name[length] = '\0';
     return true;
+}
+
+// Reports a text that names no removal kind, under the element that carried it, and fails the
+// parse. Unlike other enumerations, a refused name records nothing.
+void refuseRemovalKind(const char *element, ZUVXMLContext *context, const char *method) {
+    DDSLog_exception(SUBMODULE, method, ZUVXML_LOG_PARSER_ILLEGAL_VALUE_ds, lineOf(context), element);
+    context->error = 1;
+}
+
+void setRemovalKind(DDS_XMLQos *self, size_t place, DDS_DataReaderInstanceRemovalKind kind) {
+    *policyField<DDS_DataReaderInstanceRemovalKind>(self, place) = kind;
+    // The entry uses the same place as the write above. Both must stay together, as the entry is
+    // what notes that this field was given.
+    recordEntry(self, place, sizeof kind, DDS_XML_QOS_COPY_FIELD);
 }
 
 void storeRemovalKind(DDS_XMLQos *self, const LeafPlace &leaf, const char *text, ZUVXMLContext *context,
@@ -161,17 +202,34 @@
     }
     DDS_DataReaderInstanceRemovalKind kind = DDS_NO_INSTANCE_REMOVAL;
     // The name is parsed into a local, so a refused one leaves the policy field as it was and the
-    // function returns before recordEntry.
+    // function returns before setRemovalKind.
     if (!DDS_DataReaderInstanceRemovalKind_parse(&kind, text)) {
-        // Unlike other enumerations, a refused name records nothing.
-        DDSLog_exception(SUBMODULE, method, ZUVXML_LOG_PARSER_ILLEGAL_VALUE_ds, lineOf(context), leaf.name);
-        context->error = 1;
-        return;
-    }
-    *policyField<DDS_DataReaderInstanceRemovalKind>(self, leaf.place) = kind;
-    // The entry uses the same place as the write above. Both must stay together, as the entry is
-    // what notes that this field was given.
-    recordEntry(self, leaf.place, sizeof kind, DDS_XML_QOS_COPY_FIELD);
+        refuseRemovalKind(leaf.name, context, method);
+        return;
+    }
+    setRemovalKind(self, leaf.place, kind);
+}
+
+// The short form of instance_replacement: its own text, which must not be blank, names one kind for
+// every instance state. The element closes after those inside it, so this kind also replaces what
+// they have set.
+void storeEveryRemovalKind(DDS_XMLQos *self, const char *text, ZUVXMLContext *context, const char *method) {
+    char name[kRemovalKindTextSize];
+    DDS_DataReaderInstanceRemovalKind kind = DDS_NO_INSTANCE_REMOVAL;
+    // Parsed once and before the first write, so a refused text leaves all the fields as they were.
+    if (!copyTrimmed(name, text) || !DDS_DataReaderInstanceRemovalKind_parse(&kind, name)) {
+        refuseRemovalKind("instance_replacement", context, method);
+        return;
+    }
+    // The code is 0 directly inside the policy element, the only proper parent. It is checked after
+    // the text, so a bad name is reported as such wherever the element stands.
+    if (enclosingCode(self) != 0) {
+        missingField(context, method);
+        return;
+    }
+    for (const LeafPlace &leaf : kRemovalKinds) {
+        setRemovalKind(self, leaf.place, kind);
+    }
 }
 
 }  // namespace
@@ -264,7 +322,8 @@
 }
 
 // The branches run from plain leaves to those that depend on the enclosing element. A tag that
-// matches none, such as the closing of either autopurge delay, is passed over silently.
+// matches none, such as the closing of either autopurge delay, is passed over silently. The closing
+// of instance_replacement has a branch because its text can stand for all the removal kinds.
 void DDS_XMLQos_onEndDataReaderResourceLimitsElement(DDS_XMLQos *self, const char *tag, const char *text,
                                                      ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndDataReaderResourceLimitsElement";
@@ -291,12 +350,9 @@
     } else if (const LeafPlace *removal = findLeaf(kRemovalKinds, tag)) {
         storeRemovalKind(self, *removal, text, context, METHOD);
     } else if (tagIs(tag, "instance_replacement")) {
-        // Holds only elements: white space between them is all it may have.
-        if (!blank(text)) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUVXML_LOG_PARSER_ILLEGAL_VALUE_ds, lineOf(context),
-                             "instance_replacement");
-            context->error = 1;
-        }
+        // White space is what lies between the elements inside and means nothing. Any other text
+        // must name one removal kind, which then holds for every instance state.
+        if (!blank(text)) storeEveryRemovalKind(self, text, context, METHOD);
     } else if (tagIs(tag, "sec") || tagIs(tag, "nanosec")) {
         // The enclosing code, 49 or 50, picks which of the two delays receives the half.
         storeNestedDurationHalf(self, tagIs(tag, "sec"), text, kReaderLimitsDelays, context, METHOD);
